The benchmarks time reading a day's file in code page 1256 alone, although the text reader also takes UTF-8 and both UTF-16 byte orders when the file starts with a byte-order mark. A slowdown in one of those decoders would go unnoticed here.

Please add read timings for the three Unicode encodings at 5000 and 50000 rows. Report bytes per second for them and for the existing read-only benchmark, because the same day differs in size between encodings. If a file does not come back in the intended encoding, its benchmark should report an error. Existing benchmark names must stay.

`DayFile` takes a row count and nothing else. It calls `WriteTextFile` with the path and the lines, so the encoding falls to that function's default, which is `TextEncoding::Cp1256`. `BM_ReadOnly` then times `ReadTextFile` on that file. Whatever the timings say about reading, they say it about one decoder.

The reader has more to do than that. `TextEncoding` also lists `Utf8Bom`, `Utf16LE` and `Utf16BE`, and `ReadTextFile` recognises them by the byte-order mark. Each of them probably has its own decoding loop, with different costs per character. A regression in the UTF-16 path, for example, would leave the present figures for `BM_ReadOnly` unchanged. The need is therefore for more inputs of the same kind, and `WriteTextFile` already accepts the encoding as its third argument.

I give `DayFile` a second parameter for the encoding, with `Cp1256` as the default. A call that passes only a size still gets the code page file, so `BM_ReadOnly` keeps its call as it stands. The alternative is a second function that writes Unicode files, but it would repeat the static folder, the map and the rule that an empty path means the file is not written yet. One function with a wider key keeps that logic in one place.

The key has to change along with the parameter. With the present `std::map<int, std::string>`, a request for 5000 rows in UTF-16 after one in code page 1256 would find a path that is not empty and return the code page file. The benchmark would then time the wrong decoder without any sign of it. A `std::pair` of count and encoding separates the entries, and both members have an ordering, so the map needs no comparator of its own. The returned reference stays valid for the same reason as before, since insertions into a `std::map` do not move its elements.

The file name needs the same distinction, because two entries that share a name would overwrite each other on disk. Today `DayFile(5000)` gives a path ending in `/day5000.txt`. With the encoding's number in the name, that call gives `/day5000-0.txt`, and `DayFile(5000, TextEncoding::Utf16LE)` gives `/day5000-2.txt`. The files live in a `QTemporaryDir`, so the new name for the code page file should matter to nothing outside this program.

Milliseconds alone make a poor comparison between encodings. An ASCII digit takes one byte in code page 1256 and in UTF-8 but two in UTF-16, while an Arabic letter such as م takes one byte in the code page and two in either Unicode form. The same day is therefore a larger file in some encodings than in others, and a longer time may only reflect more bytes. I add `CountFileBytes`, which passes the file size times the iteration count to `SetBytesProcessed`. `BM_ReadOnly` calls it too, since its code page figure is the baseline for the others. Its report gains a rate, while its timed loop and its name stay the same.

`CountFileBytes` uses the overload of `std::filesystem::file_size` that takes a `std::error_code`. The throwing overload would end the whole run if a file could not be written, for instance on a full disk. With the error code, the rate is simply left out in that case. The call comes after the timed loop, so asking for the size adds nothing to the measured time.

The new `BM_ReadUnicode` takes the encoding as an extra argument, and `BENCHMARK_CAPTURE` registers it under `utf8`, `utf16le` and `utf16be`. The results then read like `BM_ReadUnicode/utf16le/5000`, which is clearer than an encoding number among the arguments. Turning `BM_ReadOnly` itself into a parameterised benchmark would save a few lines, but it would change its name and break comparison with saved results. I keep 5000 and 50000 rows and milliseconds, so the figures line up with those of `BM_ReadOnly`.

A benchmark named after an encoding should prove that it measures that encoding. `DayFile` ignores the result of `WriteTextFile`, and a file whose mark is missing would be read as code page 1256. Before the loop, `BM_ReadUnicode` therefore reads the file once, untimed, and looks at `ok` and `content.encoding`. If the read fails or the encoding differs, it calls `SkipWithError` and returns, so the report shows an error instead of a plausible time. For `Utf16BE` the check passes only when the reader reports `Utf16BE`, so mixing up the two byte orders is caught as well.

This program is itself the measurement, so I would not write a separate test for it. A run should list six new entries, three encodings at two sizes, each with a rate and without an error, and `BM_ReadOnly/5000` and `BM_ReadOnly/50000` should appear under their old names with a rate beside the time. I still have to check that `EncodeText` puts a byte-order mark in front of UTF-16 text. The comments in the text file header imply it, and the untimed read would expose it at once if it did not.

@@ -1,12 +1,17 @@
-// A large day in the result grid: reading the file, cutting it into cells and
-// showing it, and one search keystroke over it.
+// A large day in the result grid: reading the file (in code page 1256 and in the
+// Unicode encodings the reader takes), cutting it into cells and showing it, and
+// one search keystroke over it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "base/core/TextFile.h"
 #include "results/core/ResultColumns.h"
@@ -40,21 +45,32 @@
     return lines;
 }
 
-// One file per size, written once in code page 1256 as the server sends it.
-const std::string& DayFile(int count) {
+// One file per size and encoding, written once; the server sends code page 1256.
+const std::string& DayFile(int count, orv::TextEncoding encoding = orv::TextEncoding::Cp1256) {
     // The folder and the map are static, so each file outlives the benchmark that asked for it and
-    // is written only on the first request for its size.
+    // is written only on the first request for its size and encoding.
     static QTemporaryDir dir;
-    static std::map<int, std::string> files;
-    // operator[] adds an empty path for a new size, and an empty path means "not written yet".
+    static std::map<std::pair<int, orv::TextEncoding>, std::string> files;
+    // operator[] adds an empty path for a new key, and an empty path means "not written yet".
     // Returning a reference into std::map is valid because later insertions do not move existing
     // elements.
-    auto& path = files[count];
+    auto& path = files[{count, encoding}];
     if (path.empty()) {
-        path = dir.path().toStdString() + "/day" + std::to_string(count) + ".txt";
-        orv::WriteTextFile(path, DayLines(count));
+        // The encoding's number keeps files of the same size apart.
+        path = dir.path().toStdString() + "/day" + std::to_string(count) + "-" +
+               std::to_string(static_cast<int>(encoding)) + ".txt";
+        orv::WriteTextFile(path, DayLines(count), encoding);
     }
     return path;
+}
+
+// Adds the read rate in bytes to the report: the same lines take a different number of bytes in
+// each encoding, so times alone do not compare. Called after the timed loop.
+void CountFileBytes(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
 struct Shown {
@@ -93,8 +109,34 @@
     // Times only the file read, so the grid benchmark's cost can be split into reading and the
     // rest.
     for (auto _ : state) benchmark::DoNotOptimize(orv::ReadTextFile(path).content.lines.size());
+    CountFileBytes(state, path);
 }
 BENCHMARK(BM_ReadOnly)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The same read for a file that starts with a byte-order mark.
+void BM_ReadUnicode(benchmark::State& state, orv::TextEncoding encoding) {
+    const std::string& path = DayFile(static_cast<int>(state.range(0)), encoding);
+    // One untimed read checks that the file decodes in the encoding the benchmark is named after.
+    const orv::TextReadResult check = orv::ReadTextFile(path);
+    if (!check.ok || check.content.encoding != encoding) {
+        state.SkipWithError("the day file was not read in the intended encoding");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(orv::ReadTextFile(path).content.lines.size());
+    CountFileBytes(state, path);
+}
+BENCHMARK_CAPTURE(BM_ReadUnicode, utf8, orv::TextEncoding::Utf8Bom)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadUnicode, utf16le, orv::TextEncoding::Utf16LE)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadUnicode, utf16be, orv::TextEncoding::Utf16BE)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SplitOnly(benchmark::State& state) {
     // The lines are made outside the loop, so only cutting into cells and measuring widths are
